The dialog window test always runs from start to end: the preferences, the randomizer, the patch info and the open menu. Someone working on one of them has to sit through the others while the test moves the real mouse pointer. Let the command line choose the parts to run with `--only PART`, repeatable and alongside the optional picture folder. Without it, the test runs and prints as it does today. A limited run must say so in its closing line, and arguments the program does not understand, including a second folder, must stop it with a usage message and a non-zero exit code.

The program takes one optional argument today. `main` reads `argv[1]` as the picture folder when `argc > 1`, falls back to the folder above the executable otherwise, and ignores whatever follows. After that the four parts run one after another as plain blocks: the preferences, the advanced randomizer, the patch info and the popup menu. Nothing in `main` lets a caller skip any of them.

That is awkward because of what this test does. It drives real windows with the system's mouse, so the machine is hardly usable while it runs, and the helper that waits for a window gives it up to 20 seconds before going on. Someone changing only the menu code pays for three dialogs first, and a dialog that fails to show makes that wait longer still.

The present argument handling also hides mistakes. If I start the program with `--only menu` today, `argc` is 3 and `argv[1]` is `--only`, so `pictures` becomes `--only\`, the word `menu` is dropped, and all four parts run. Nothing tells me that my request was not understood. Whatever I add therefore has to refuse what it cannot interpret.

I want `--only PART`, which may be given several times. A second positional argument naming the part would be shorter, but it would force people to type a picture folder just to reach it. A `--skip` option would work too, yet the common wish is to run one thing, and that would take three skips. Naming what should run is the direct form.

The blocks already have natural boundaries, so selection can be a condition in front of each one. The preferences and randomizer blocks each begin with a `LoggingHandler` of their own, the patch info block builds its own text, and the menu block makes its own `CFrame` on `owner`. What they share is the owner's window and `dialogs`, which `main` creates before any of them, and I leave that setup outside the choice. The parts are therefore probably independent, though it is worth running each one alone once to confirm that it does not rely on window activation left behind by an earlier part.

Moving each block into a function of its own and keeping a table of functions is the other obvious design. It would shift nearly every line of the test for no gain in what is checked, and the shared locals `owner`, `dialogs` and `pictures` would have to become parameters. An `if` before the existing brace leaves the bodies and their indentation untouched.

For the choice itself I use a small enum, `Part`, with one bit per part, and a table that pairs each value with its command-line name. The conditions in `main` then use enumerators, so a misspelt part there is a compile error. With bare strings, a typo in one condition would silently skip that part in limited runs. The table is also the single source for looking up a name, for the usage text and for the closing line.

`TestOptions` holds the picture folder and the mask `chosen`. Zero means that no part was named, and `runs` then answers true for every part, so the default run keeps all four blocks in their present order. The folder starts as `platform::executableDirectory() + "\\.."`, the same fallback as now, and a positional argument replaces it. `main` still appends the backslash, so a folder given as before yields the same `pictures` string.

Take `shots --only menu` as an example. Today `pictures` is `shots\` and all four blocks run. With the option, `pictures` is still `shots\`, `chosen` is 8, and `runs(partPreferences)` evaluates `8 & 1`, which is 0, so that block is skipped. The randomizer and patch info bits, 2 and 4, give 0 as well, and only the menu block runs. Putting the folder after the option gives the same result, because the loop handles arguments in any order.

Now take `--only menus`, with a typing error. The lookup finds no such name and answers 0, which no real part uses. The program prints that no part is called "menus", followed by the usage and the list of parts, and returns 2. It must not go on: a zero mask means everything, so ignoring the bad name would run the whole test, and a mask that matched no part would report success without having checked anything but the owner's window. `--only` as the last argument gets its own message, since there is no name to quote.

Two further cases change for callers. An argument beginning with two dashes is no longer taken as a folder but refused as an unknown option, and a second folder is refused instead of ignored. Both are probably mistakes whenever they occur, and a folder whose name really begins that way can still be written as `.\--name`. The exit code 2 separates a bad command line from failed checks, which keep returning 1. These refusals come before the window class is registered, so nothing appears on the screen.

The closing line needs care as well. It says "all checks passed" when `failures` is 0, and after a limited run that sentence on its own could be read as a full pass. I append the parts that ran, for example ` (only menu)`, whenever `--only` was used. Without the option the suffix is empty and the line is printed exactly as now. The list walks the table instead of the arguments, so naming a part twice shows it once, and the names appear in running order.

The comment at the top of the file has to follow, because it documents the usage and says which pictures are saved. The randomizer and patch info pictures come from their own parts, so a run limited to the menu writes neither, and the comment should say that. Its statement about the exit code stays true once it is clear that the checks meant are those of the parts that ran.

No check is removed or loosened, and a run without `--only` is still the one that counts for the build. What needs trying by hand is each part alone, two parts given in reverse order, a folder before and after the option, and the refusals: a missing name, an unknown name, an unknown option and a second folder. The helpers need only `std::string` and the `printf` family, which the program already uses, so no new header is required.

@@ -4,10 +4,15 @@
 // loop runs. Checks what reaches the handler (the user's changes, once each, and none of the
 // handler's own), what the controls give back, the results the dialogs end with, and that a
 // dialog closes as cancelled when its owner goes away.
-// Prints one line per check; the exit code is 0 only when all of them pass.
+// Prints one line per check; the exit code is 0 only when all of them pass, and 2 when the
+// command line is not understood.
 //
-// Usage: treskpro-dialog-window-test.exe [PICTURE_FOLDER]  (saves dialog-window-randomizer.png
-// and dialog-window-patch-info.png there; by default in the build folder)
+// Usage: treskpro-dialog-window-test.exe [PICTURE_FOLDER] [--only PART]...
+//
+// PICTURE_FOLDER is where the randomizer's part saves dialog-window-randomizer.png and the patch
+// info's part dialog-window-patch-info.png; by default the build folder.
+// --only runs just the named part, or parts when it is given several times: preferences,
+// randomizer, patch-info, menu. Without it every part runs.
 #include "DialogIds.h"
 #include "editor/EditorDialogs.h"
 #include "platform/Platform.h"
@@ -160,12 +165,96 @@
     return "[" + list + "]";
 }
 
+// ---- the command line ----
+
+// The parts of the test, one bit each.
+enum Part : unsigned {
+    partPreferences = 1,
+    partRandomizer = 2,
+    partPatchInfo = 4,
+    partMenu = 8,
+};
+
+struct NamedPart {
+    Part part;
+    const char* name; // as --only takes it
+};
+
+// In the order they run.
+constexpr NamedPart namedParts[] = {
+    {partPreferences, "preferences"},
+    {partRandomizer, "randomizer"},
+    {partPatchInfo, "patch-info"},
+    {partMenu, "menu"},
+};
+
+struct TestOptions {
+    std::string pictureFolder = platform::executableDirectory() + "\\..";
+    unsigned chosen = 0; // the parts --only named; 0 when it was not given
+
+    bool runs(Part part) const { return chosen == 0 || (chosen & part) != 0; }
+};
+
+// The part of this name, or 0 when there is none.
+unsigned partCalled(const std::string& name) {
+    for (const NamedPart& named : namedParts)
+        if (name == named.name)
+            return named.part;
+    return 0;
+}
+
+// The names of the parts that run with these options.
+std::string partList(const TestOptions& options) {
+    std::string list;
+    for (const NamedPart& named : namedParts)
+        if (options.runs(named.part))
+            list += (list.empty() ? "" : ", ") + std::string(named.name);
+    return list;
+}
+
+// Reads the command line into `options`; answers what is wrong with it, or "".
+std::string readOptions(int argc, char** argv, TestOptions& options) {
+    bool folderGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--only") {
+            if (++k == argc)
+                return "--only needs the name of a part";
+            const unsigned part = partCalled(argv[k]);
+            if (part == 0)
+                return "no part is called \"" + std::string(argv[k]) + "\"";
+            options.chosen |= part;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return "unknown option " + argument;
+        } else if (folderGiven) {
+            return "a second picture folder: " + argument;
+        } else {
+            options.pictureFolder = argument;
+            folderGiven = true;
+        }
+    }
+    return {};
+}
+
+// Says what is wrong with the command line and how it goes; answers the exit code.
+int refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "Usage: treskpro-dialog-window-test.exe [PICTURE_FOLDER] [--only PART]...\n"
+                 "Parts: %s\n",
+                 problem.c_str(), partList(TestOptions{}).c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const DWORD started = GetTickCount();
-    const std::string pictures =
-        (argc > 1 ? std::string(argv[1]) : platform::executableDirectory() + "\\..") + "\\";
+    TestOptions options;
+    const std::string problem = readOptions(argc, argv, options);
+    if (!problem.empty())
+        return refuseCommandLine(problem);
+    const std::string pictures = options.pictureFolder + "\\";
     dialogThread = GetCurrentThreadId();
 
     WNDCLASSA windowClass{};
@@ -183,7 +272,7 @@
 
     // The preferences: check box, radio pair, a track bar whose label the handler keeps up to
     // date, OK.
-    {
+    if (options.runs(partPreferences)) {
         LoggingHandler handler;
         handler.onInit = [](CDialog& dialog) {
             dialog.setChecked(IDC_STANDARD_TUNING, true);
@@ -246,7 +335,7 @@
     // The advanced randomizer: an up-down button steps its edit field, reported as the field's
     // change; the handler's own setText and setPosition are not reported; Escape arrives as
     // kDialogCancel though the dialog has no Cancel button.
-    {
+    if (options.runs(partRandomizer)) {
         LoggingHandler handler;
         handler.onInit = [](CDialog& dialog) {
             dialog.setRange(IDC_HI_SPIN, 1, 7);
@@ -300,7 +389,7 @@
 
     // The patch info: lines in and out with Windows line ends, a text longer than any buffer,
     // Return typed into the field stays in it; then the owner goes away with the dialog open.
-    {
+    if (options.runs(partPatchInfo)) {
         std::string longText;
         for (int k = 0; longText.size() < 5000; ++k)
             longText += "line " + std::to_string(k) + "\n";
@@ -348,7 +437,7 @@
     }
 
     // A popup menu open when its owner goes away closes with nothing chosen.
-    {
+    if (options.runs(partMenu)) {
         CFrame frame(CRect::fromSize(0, 0, 160, 60));
         frame.open(createPlatformWindow(frame, owner));
         COptionMenu menu(CRect::fromSize(0, 0, 80, 20), nullptr, 1);
@@ -373,8 +462,12 @@
 
     ownedDialogs = nullptr;
     DestroyWindow(owner);
-    std::printf("%s in %.1f s\n",
+    // A limited run says so, lest it be taken for a pass of the whole test.
+    std::string limits;
+    if (options.chosen != 0)
+        limits = " (only " + partList(options) + ")";
+    std::printf("%s in %.1f s%s\n",
                 windowtest::failures == 0 ? "all checks passed" : "some checks FAILED",
-                double(GetTickCount() - started) / 1000.0);
+                double(GetTickCount() - started) / 1000.0, limits.c_str());
     return windowtest::failures == 0 ? 0 : 1;
 }
